The culling group disposal test covers just groups that hold no spheres or band distances, so a disposed or finalized group that owns copied arrays goes untested. Cover groups with spheres and bands as well, since those are what scripts really use.

The table has two cases, "disposed" and "never disposed", and both put a freshly constructed CullingGroup into the script object's record slot. A new group holds no spheres and no band limits, so freeing it gives back the record and nothing else. SetSpheres and SetBandDistances copy what they are given, and the CullingGroup destructor is what frees the states, bands and spheres. If a freeing path released the record's memory without running that destructor, an empty group would probably not reveal it.

I add a filled field to the table and run both outcomes for an empty and for a filled group. This keeps one loop body, so the filled groups go through the same checks as the empty ones. A separate test would have to repeat the dispose and finalize calls. I fill the record natively because this test already makes the record natively and is about its release; going through script setters would bring in other bindings.

With the present row {"disposed", true, false}, the record reaches disposal with a sphere count of 0 and a band count of 0. With the new row {"filled, disposed", true, true, false}, it arrives with 2 spheres and 2 band limits, 100 and 400, which are squared distances in ascending order as SetBandDistances expects. The expected report does not depend on the contents: a disposed group stays silent and a group that is never disposed is reported, whether it is filled or empty.

The record goes into the slot before it is filled, so the script object already refers to it when the two count assertions run. Those assertions make sure that a filled case really is filled. The arrays themselves are probably covered by the same leak check that watches the record, so I add no separate check for them. I leave the group unregistered, because registration depends on the group list existing, and that is a separate matter from owned storage.

@@ -94,14 +94,30 @@
     const struct
     {
         const char* what;
+        bool filled;
         bool disposed;
         bool reported;
-    } cases[] = {{"disposed", true, false}, {"never disposed", false, true}};
+    } cases[] = {{"empty, disposed", false, true, false},
+                 {"empty, never disposed", false, false, true},
+                 {"filled, disposed", true, true, false},
+                 {"filled, never disposed", true, false, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         OzmirtObject* group = ozmirt_object_new(klass);
-        *RecordSlotOf(group) = VIREL_NEW(CullingGroup, CullingGroup::kMemoryLabel)();
+        CullingGroup* record = VIREL_NEW(CullingGroup, CullingGroup::kMemoryLabel)();
+        *RecordSlotOf(group) = record;
+        if (c.filled)
+        {
+            // The record copies both arrays; they have to go with it.
+            const CullingGroupSphere spheres[] = {{Vector3f(0.0f, 0.0f, 5.0f), 1.0f},
+                                                  {Vector3f(0.0f, 0.0f, 50.0f), 2.0f}};
+            const float squaredDistances[] = {100.0f, 400.0f};
+            record->SetSpheres(spheres, 2);
+            record->SetBandDistances(squaredDistances, 2);
+            ASSERT_EQ(2, record->GetSphereCount());
+            ASSERT_EQ(2, record->GetBandCount());
+        }
         ConsoleCapture console;
         if (c.disposed)
         {
